The command-line test puts conversions, `--check` reports and failures in one data table. The text a row expects is called "output" in each case. It may be the whole of standard output, a part of the report, or a part of the error message, and the test works out which from the arguments and the exit status. Test the three kinds separately, so that each row says plainly what it expects, and lose no present check. A report's verdict should also agree with the exit status, and real conversions should confirm what the report says of a word that does not come back.

Today `runs_data` fills one table with four columns: `arguments`, `status`, `input` and `output`. The last column carries three different expectations. For a conversion it is the whole of standard output, for a `--check` report it is a fragment of standard output, and for a failure it is a fragment of the message on standard error. Two comments inside the table explain the change of meaning part of the way down, which tells me that the table is really three tables.

The body of `runs` then has to recover the meaning. It computes `report` from `arguments.startsWith(u"--check"_s) && status < 2`, and uses it in a nested conditional that chooses between `out.isEmpty()`, `out.contains(output)` and `out == output`. A second conditional does the same for standard error. The strictness of a row therefore depends on how its argument string begins, and the row itself says nothing about it.

A concrete case shows how fragile that is. A report row written as `--table utf16.ini --check` with status 0 does not start with `--check`, so `report` is false and the whole report is compared with a fragment. The row fails although the program may be right. If each kind has its own test function, the order of the arguments no longer matters.

I could keep one function and add a column for the kind, or separate columns for output, report and message. Either choice leaves some cells empty in most rows, and the body still has to branch. The rows already stand grouped by kind, so three pairs of data and test functions fit the file with little movement: `conversions`, `reports` and `failures`. Only the `fix` row, a successful conversion sitting at the end, has to move, together with its `VERTLIN_SPELLING` condition.

In `conversions_data` the status column disappears, because success means 0 for each of these rows. The body requires an empty standard error, exit code 0 and a standard output equal to `output`. The `version` row belongs here too, since its output is also compared whole. I look at standard error before the exit code, so that a conversion that unexpectedly fails shows its message in the test log and not merely a wrong number.

I keep `QVERIFY2(out == output, out.constData())` for the comparison and do not switch to `QCOMPARE`. With byte arrays, `QCOMPARE` prints Cyrillic as escaped bytes, which is hard to read. Converting both sides with `QString::fromUtf8` first would be worse, because that function skips a leading byte-order mark. The test could then accept a mark that the program should have dropped, which the "from a file" row is there to catch.

The reports need `arguments`, `status` and a fragment, which I call `part`. None of these rows gives any input, so the `{}` placeholder goes from each of them, and `run` is called with its default empty input, which is the same value as before. The body keeps the requirements of today: standard error is empty, the exit code is the one given, and the fragment occurs in standard output.

One gap in the reports is worth closing at the same time. "check, UTF-16" expects status 0 but looks only for the number of records and the encoding, so a report that counted a problem and still exited with 0 would pass. In the same way, "check names the culprit" expects status 1 but looks only for the line about the culprit. A verdict of "Итог: замечаний нет" beside that line would pass today.

The new body therefore requires that "Итог: замечаний нет" occurs exactly when `status` is 0. This rests on the present rows: the clean report and the one with a lost word both have status 0 and this verdict, while the starved table has status 1 and "Итог: замечаний: 1". I infer that the other reports follow the same rule, which is what an exit status for problems found should mean. I leave the number of problems open where a row does not already state it.

The report on the lost word also makes a claim that a conversion can confirm. It says that зхук becomes zhuk and comes back as жук with `table.ini`. Two new conversion rows use the same table and words: `words.txt` to Latin must give "zhuk zhuk Жuk", and that text converted to Cyrillic must give "жук жук Жук". The second word differs from the original, exactly as the report tells, and the capital letter stays as it is in both directions.

Under the present body, the "check, a word lost" row passes as long as the report prints that line, whatever the converter does with the same text. With the two new rows, a converter that split zh into з and х on the way back would give зхук in both places and fail "words back". The checker and the converter are thus held to one answer for the same words.

For failures I keep the order of the row helper's parameters: name, arguments, status, input, then the text. The rows below that comment probably all use this order, so they can stay as they are, and only the last parameter takes the clearer name `part`. Its default stays empty, because rows such as "no direction" give no text. For those rows the message is still checked for its prefix and for Russian letters.

The failure body then loses its conditionals. It requires the given exit code, an empty standard output, the prefix "vertlin-convert: ", at least one lower-case Cyrillic letter and the fragment. The last three were joined in one condition, so a failing row did not say which of them was broken. As separate `QVERIFY2` calls they name the broken requirement and still print the message. The replacement of CR LF stays here, because the fragments can span lines.

The visible consequence is that the test function `runs` no longer exists, so anyone who selects it by name has to choose one of the three new names. I should still check that no build script does so, though a normal run of the whole test executable needs no change. The names of the existing rows stay, which keeps a failing case easy to find. Both new rows use files that the neighbouring rows already name, so no further test data is needed.

@@ -69,40 +69,107 @@
 #endif
     }
 
-    void runs_data()
+    // Conversions, and other runs that succeed: standard output is compared
+    // whole, and standard error is empty.
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        const auto row = [](const char *name, const QString &arguments,
+                            const QByteArray &input, const QString &output) {
+            QTest::newRow(name) << arguments << input << output.toUtf8();
+        };
+        row("to Latin, the rest untouched", u"--to-latin --table table.ini"_s,
+            u"Жук, 2 жука\tи «ёж»\n"_s.toUtf8(), u"Жuk, 2 zhukа\tи «ёzh»\n"_s);
+        // From a file: the byte-order mark dropped, line ends kept.
+        row("from a file", u"--table table.ini --to-cyrillic input.txt"_s, {},
+            u"жук\r\nзук\nкуз\rзз\n\r\n\nк"_s);
+        // Without --table, the table beside the program, as the window reads it.
+        row("default table", u"--to-cyrillic"_s, "zhuk", u"жук"_s);
+        row("version", u"--version"_s, {}, u"vertlin-convert " VERTLIN_VERSION "\n"_s);
+        // There and back with the table and the words of "check, a word lost":
+        // зхук becomes zhuk and comes back as жук, as that report tells.
+        row("words to Latin", u"--to-latin --table table.ini words.txt"_s, {},
+            u"zhuk zhuk Жuk"_s);
+        row("words back", u"--to-cyrillic --table table.ini"_s,
+            u"zhuk zhuk Жuk"_s.toUtf8(), u"жук жук Жук"_s);
+#ifdef VERTLIN_SPELLING
+        row("fix", u"--to-cyrillic --fix"_s, "eto otsy, zhuk", u"это отцы, жук"_s);
+#endif
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QProcess process;
+        run(process, arguments, input);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // First, so that a run that fails shows its message.
+        QVERIFY2(err.isEmpty(), err.constData());
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(out == output, out.constData());
+    }
+
+    // The checker's report, on standard output: only "part" of it is compared.
+    // The exit status is 1 when the report tells of a problem.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("part");
+        const auto row = [](const char *name, const QString &arguments, int status,
+                            const QString &part) {
+            QTest::newRow(name) << arguments << status << part.toUtf8();
+        };
+        row("check, clean", u"--check"_s, 0, u"Итог: замечаний нет"_s);
+        // A word that does not come back is information, not a problem.
+        row("check, a word lost", u"--check --table table.ini --sample words.txt"_s, 0,
+            u"2 (66,6667 %)\nНе вернулись (слово, сколько раз, латиницей, обратно):\n"
+            u"  зхук ×1 → zhuk → жук\nИтог: замечаний нет\n"_s);
+        row("check, UTF-16", u"--check --table utf16.ini"_s, 0,
+            u"записей: 1, кодировка: UTF-16 BE с меткой порядка байтов"_s);
+        row("check, a problem", u"--check --table starved.ini --sample sample.txt"_s, 1,
+            u"шик ×1 → shик → сhик\nИтог: замечаний: 1\n"_s);
+        row("check names the culprit", u"--check --table culprit.ini"_s, 1,
+            u"«s%3h ш» никогда не срабатывает в направлении латиница → кириллица: строка 2 («s%3 с»)"_s);
+        // Such a table could take very long.
+        row("check, round trip skipped", u"--check --table grows.ini --sample sample.txt"_s, 1,
+            u"Проверка по образцу пропущена"_s);
+    }
+
+    void reports()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, part);
+        QProcess process;
+        run(process, arguments);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(err.isEmpty(), err.constData());
+        QCOMPARE(process.exitCode(), status);
+        QVERIFY2(out.contains(part), out.constData());
+        // The verdict and the exit status tell the same.
+        const bool clean = out.contains(u"Итог: замечаний нет"_s.toUtf8());
+        QVERIFY2(clean == (status == 0), out.constData());
+    }
+
+    // Failures: nothing on standard output; "part" is a part of the message,
+    // empty where any message in Russian will do.
+    void failures_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("part");
         const auto row = [](const char *name, const QString &arguments, int status,
-                            const QByteArray &input = {}, const QString &output = {}) {
-            QTest::newRow(name) << arguments << status << input << output.toUtf8();
+                            const QByteArray &input = {}, const QString &part = {}) {
+            QTest::newRow(name) << arguments << status << input << part.toUtf8();
         };
-        row("to Latin, the rest untouched", u"--to-latin --table table.ini"_s, 0,
-            u"Жук, 2 жука\tи «ёж»\n"_s.toUtf8(), u"Жuk, 2 zhukа\tи «ёzh»\n"_s);
-        // From a file: the byte-order mark dropped, line ends kept.
-        row("from a file", u"--table table.ini --to-cyrillic input.txt"_s, 0, {},
-            u"жук\r\nзук\nкуз\rзз\n\r\n\nк"_s);
-        // Without --table, the table beside the program, as the window reads it.
-        row("default table", u"--to-cyrillic"_s, 0, "zhuk", u"жук"_s);
-        row("version", u"--version"_s, 0, {}, u"vertlin-convert " VERTLIN_VERSION "\n"_s);
-        // The checker's report: only a part of it is compared. A word that
-        // does not come back is information, not a problem.
-        row("check, clean", u"--check"_s, 0, {}, u"Итог: замечаний нет"_s);
-        row("check, a word lost", u"--check --table table.ini --sample words.txt"_s, 0, {},
-            u"2 (66,6667 %)\nНе вернулись (слово, сколько раз, латиницей, обратно):\n"
-            u"  зхук ×1 → zhuk → жук\nИтог: замечаний нет\n"_s);
-        row("check, UTF-16", u"--check --table utf16.ini"_s, 0, {},
-            u"записей: 1, кодировка: UTF-16 BE с меткой порядка байтов"_s);
-        row("check, a problem", u"--check --table starved.ini --sample sample.txt"_s, 1, {},
-            u"шик ×1 → shик → сhик\nИтог: замечаний: 1\n"_s);
-        row("check names the culprit", u"--check --table culprit.ini"_s, 1, {},
-            u"«s%3h ш» никогда не срабатывает в направлении латиница → кириллица: строка 2 («s%3 с»)"_s);
-        // Such a table could take very long.
-        row("check, round trip skipped", u"--check --table grows.ini --sample sample.txt"_s, 1, {},
-            u"Проверка по образцу пропущена"_s);
-        // Failures: nothing on standard output; "output" is a part of the message.
         row("no direction", u""_s, 2);
         row("both directions", u"--to-latin --to-cyrillic"_s, 2);
         row("two input files", u"--to-latin a b"_s, 2);
@@ -135,29 +202,26 @@
         row("link loop", u"--to-latin --table loop.ini"_s, 3, {}, u"в круг.\nФайл: loop.ini"_s);
 #endif
         row("fix, to Latin", u"--to-latin --fix"_s, 2);
-#ifdef VERTLIN_SPELLING
-        row("fix", u"--to-cyrillic --fix"_s, 0, "eto otsy, zhuk", u"это отцы, жук"_s);
-#endif
-    }
-
-    void runs()
+    }
+
+    void failures()
     {
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, input);
-        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, part);
         QProcess process;
         run(process, arguments, input);
         const QByteArray out = process.readAllStandardOutput();
         // Messages are text: Windows ends their lines with CR LF.
         const QByteArray err = process.readAllStandardError().replace("\r\n", "\n");
         QCOMPARE(process.exitCode(), status);
-        const bool report = arguments.startsWith(u"--check"_s) && status < 2;
-        QVERIFY2(status >= 2 ? out.isEmpty() : report ? out.contains(output) : out == output, out.constData());
+        QVERIFY2(out.isEmpty(), out.constData());
         // Failures are told in Russian, on standard error only.
         const bool russian = QString::fromUtf8(err).contains(QRegularExpression(u"[а-я]"_s));
-        QVERIFY2(status < 2 ? err.isEmpty() : err.startsWith("vertlin-convert: ") && russian && err.contains(output),
-                 err.constData());
+        QVERIFY2(err.startsWith("vertlin-convert: "), err.constData());
+        QVERIFY2(russian, err.constData());
+        QVERIFY2(err.contains(part), err.constData());
     }
 
     // The noun agrees with its number, as in "в нём 32 767 знаков".
